The ray entry calculations for spheres and for a capsule's cylindrical body use bare `b` and `h` for halved and reduced quadratic terms, so they read like formulas missing their factors 2 and 4. Make both explain themselves, without changing any hit result, so that nobody "corrects" them.

Both calculations solve a quadratic in the ray distance `t`, but neither says so. In `RaySphere`, `b` is `glm::dot(oc, dir)`, which is half of the linear coefficient, and `h` is a quarter of the usual discriminant. The capsule body does the same with `b * b - a * c` and divides by `a` instead of `2 * a`. The arithmetic is right, but a reader who compares it with the textbook formula sees the 2 and the 4 missing and has to derive the equation again to trust it.

I rename the two values to `halfB` and `quarterDiscriminant` in both places and put the equation being solved in a short comment above each. The sphere comment starts from `|oc + dir * t|^2 = r^2`. The capsule comment says that the equation is scaled by `baba`, which explains why that factor appears in the first and last terms of `c`. Switching to the full textbook form would also remove the surprise, but it adds multiplications and could change rounding, so I keep every expression and its order of operations. I also leave `a` and `c` alone, because they are the ordinary coefficients that the comment names.

Two inputs confirm the reading. A ray from (0, 0, -5) along +z towards a unit sphere at the origin gives -5 for the half term and 25 - 24 = 1 under the root, so `t` is 4. For a core segment from (0, -1, 0) to (0, 1, 0) with radius 0.5 and a ray from (-3, 0, 0) along +x, `a` is 4, the half term is -12, `c` is 35 and the value under the root is 4, so `t` is 2.5. The present lines and the new ones give the same values, since only names and comments differ.

A sphere ray that starts at the centre still gets a negative smaller root and returns `std::nullopt`, and a value of exactly zero under the root still counts as a hit in both places. No caller has to change. The raycast tests should keep passing as they are, and I see no need for a new case.

@@ -201,10 +201,12 @@
 
 std::optional<float> RaySphere(const Vector3& o, const Vector3& dir, const Vector3& c, float r) {
     const Vector3 oc = o - c;
-    const float b = glm::dot(oc, dir);
-    const float h = b * b - (glm::dot(oc, oc) - r * r);
-    if (h < 0.0f) return std::nullopt;
-    const float t = -b - std::sqrt(h);
+    // |oc + dir * t|^2 = r^2 with a unit dir: t^2 + 2 * halfB * t + (|oc|^2 - r^2) = 0. Keeping
+    // half the linear term cancels the 2s and the 4 of the textbook formula; the smaller root is the entry.
+    const float halfB = glm::dot(oc, dir);
+    const float quarterDiscriminant = halfB * halfB - (glm::dot(oc, oc) - r * r);
+    if (quarterDiscriminant < 0.0f) return std::nullopt;
+    const float t = -halfB - std::sqrt(quarterDiscriminant);
     if (t < 0.0f) return std::nullopt;
     return t;
 }
@@ -222,11 +224,14 @@
     const float baba = glm::dot(ba, ba), bard = glm::dot(ba, dir), baoa = glm::dot(ba, oa);
     const float a = baba - bard * bard;
     if (baba > kTiny * kTiny && a > kTiny) {
-        const float b = baba * glm::dot(dir, oa) - baoa * bard;
+        // The ray's points at `radius` from the segment's line, both sides scaled by baba:
+        // a * t^2 + 2 * halfB * t + c = 0. As for the sphere, halfB is half the linear term
+        // and the smaller root is the entry.
+        const float halfB = baba * glm::dot(dir, oa) - baoa * bard;
         const float c = baba * glm::dot(oa, oa) - baoa * baoa - s.radius * s.radius * baba;
-        const float h = b * b - a * c;
-        if (h >= 0.0f) {
-            const float t = (-b - std::sqrt(h)) / a;
+        const float quarterDiscriminant = halfB * halfB - a * c;
+        if (quarterDiscriminant >= 0.0f) {
+            const float t = (-halfB - std::sqrt(quarterDiscriminant)) / a;
             const float y = baoa + t * bard;
             if (t >= 0.0f && y > 0.0f && y < baba) keep(t, glm::normalize(oa + dir * t - ba * (y / baba)));
         }
